Make the blob shadows readable on dark floors. `LabKit::blobShadow()` always draws black at opacity 0.16. That shows well on the light floor but almost vanishes on the dark one, so apparatus seems to float in the dark theme.

When `applyBrightness()` runs on a scene with the kit's floor, its shadows should become stronger if the floor is dark and return to 0.16 if it is light. The floor's actual colour should decide this, so a floor with its own fixed colour also gets suitable shadows. If an experiment has set a shadow's material opacity itself, that value must stay.

`blobShadow()` starts from a black floor material and sets its opacity to 0.16, and nothing revisits that number. `applyBrightness()` recolours the floor to `floorDark` or `floorLight` and the grid to `gridDark` or `gridLight`, but the shadows are not part of it. One constant therefore has to serve two floors that differ greatly in brightness.

Black at a fixed opacity darkens a surface in proportion to the colour already there. Leaving lighting aside and assuming plain alpha blending, `floorLight` is 0xFFE7ECF3, or 231, 236, 243 per channel. Under a 0.16 shadow it becomes about 194, 198, 204, a drop of nearly 40 levels that is easy to see. `floorDark` is 0xFF13213A, or 19, 33, 58, and becomes about 16, 28, 49. That is a drop of 3 to 9 levels, which is hardly visible on a real screen. The cause is the fixed opacity, not the shape or position of the disc.

The shadow is already black, so its colour has no room left and opacity is the value to change. I choose 0.5 for a dark floor, which takes `floorDark` to roughly 10, 17, 29. The drop still cannot match the light theme, because the floor has at most 58 levels to lose, but it becomes a clear patch. Going much further would turn the disc into a black hole with a hard rim. The light value stays at exactly 0.16, so the light theme looks as it does now.

The simplest rule would be to pick the opacity from the `dark` flag, but that is wrong for floors that keep a colour chosen by the experiment. The prism dispersion scene, for example, passes 0xFF101A2E, which is dark in both themes. A shadow on such a floor needs the strong value even when the theme is light, and a fixed pale floor needs the weak one even when the theme is dark. I therefore decide from the floor material's colour after the theme has been applied to it. This covers themed and fixed floors with one rule and needs no extra flag.

To classify a colour I use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, and call anything below 128 dark. `floorLight` gives 235, `floorDark` gives 31 and the prism floor gives 25, so all three are far from the threshold. A `static_assert` on the two theme colours keeps that true if somebody later adjusts the palette. A continuous curve from brightness to opacity would also work, but it would make the exact 0.16 on the light floor harder to guarantee and would add tuning without a clear gain.

The shadows also have to be found. `blobShadow()` creates its node without an id and appends it to whatever parent it is given, so an id lookup cannot reach them. Giving them all one id would not help either, since `maybeNode()` returns only the first match. The `tag` field is the slot meant for scene builders, and the floor already uses it this way. I give each shadow its own tag type and walk the tree from `scene.root`, descending into every child, so a shadow attached below a moving body is reached as well as one directly under the root.

The tag also records the opacity that the kit last wrote. `blobShadow()` returns the node, so an experiment may replace the material's opacity, and a theme change must not overwrite that choice. The walk updates a shadow only while its material still has the recorded opacity. Comparing doubles with `==` is safe here because both sides are copies of the same value, with no arithmetic in between. An experiment that fades a shadow through the node's `alpha` is unaffected, because `alpha` is a separate factor and the material's opacity stays the kit's.

Take a shadow made with `blobShadow(*scene.root, 0.9, 0.9, 0, 0)` on a default floor. After `applyBrightness(scene, Brightness::dark)` the present code leaves its material opacity at 0.16; the new code makes it 0.5. Calling it again with `Brightness::light` brings it back to 0.16, because the recorded 0.5 still matches. If the experiment sets the opacity to 0.3 in between, both calls leave 0.3 alone. A shadow whose tag the experiment replaces with its own data is skipped too, since the `any_cast` gives null.

Order matters inside `applyBrightness()`. The shadows must come after the floor has been recoloured, otherwise they would be fitted to the previous theme. The step also depends on the floor having a material, since there is no colour to judge without one. A scene without the kit's floor probably never gets this far and keeps its shadows as built, which is reasonable because there is no known surface under them.

One limit remains by design. `blobShadow()` receives only a parent node, so it cannot know the floor and still starts at 0.16. A shadow created after the theme has been applied waits for the next `applyBrightness()` call, just as a newly built floor starts from `floorLight` unless given a colour. The experiment controller and the cover art both call `applyBrightness()`, so ordinary scenes should get the right value, though it is worth checking that the controller does so after a rebuild.

Tests should pin the dark and light opacities on a default floor, the return to exactly 0.16, and a repeated call with the same brightness changing nothing. They should also cover a nested shadow, a fixed dark floor under the light theme, a fixed light floor under the dark theme, and an opacity set by the experiment surviving a theme change. Any existing check that expects 0.16 in a dark scene would have to be looked at, because that is the behaviour being changed on purpose.

@@ -1,8 +1,10 @@
 /*
- * Builds the floor, its grid and soft shadows, and recolours the first two when the theme changes.
+ * Builds the floor, its grid and soft shadows. When the theme changes, it recolours the first two
+ * and then fits the opacity of the shadows to the colour of the floor.
  * floor() stores a FloorTheme in the node's tag, and applyBrightness() later finds the node by its
  * id and reads that tag to reach the grid and learn which colours it may touch. The id and the tag
- * type therefore have to stay in step between the two methods.
+ * type therefore have to stay in step between the two methods. blobShadow() marks its nodes with a
+ * ShadowTheme tag; they have no id, so applyBrightness() walks the tree to find them.
  */
 #include "lab3d/experiments/kit/lab_kit.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Opacities of the black blob shadow. Black darkens a surface in proportion to the surface's own
+// brightness, so a dark floor needs a stronger shadow to show one at all.
+constexpr double shadowOnLightFloor = 0.16;
+constexpr double shadowOnDarkFloor = 0.5;
+
+// Kept in a blob shadow's tag: the opacity the kit gave it last. A material with any other opacity
+// was changed by the experiment and is left alone.
+struct ShadowTheme {
+    double opacity = shadowOnLightFloor;
+};
+
 // Common starting point for the floor and the blob shadow, which then overrides the opacity and
 // shading.
 constexpr LabMaterial floorMaterial(quint32 color) {
@@ -27,6 +40,27 @@
                        .specular = 0,
                        .shininess = 24,
                        .fresnel = 0};
+}
+
+// Judges the weighted brightness of the three channels on a scale of 0 to 255; alpha is ignored.
+constexpr bool isDark(quint32 color) {
+    const quint32 red = (color >> 16) & 0xFF;
+    const quint32 green = (color >> 8) & 0xFF;
+    const quint32 blue = color & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+static_assert(isDark(LabKit::floorDark) && !isDark(LabKit::floorLight));
+
+// Updates the blob shadows anywhere below the parent, except those with an opacity of their own.
+void setShadowOpacity(const SceneNode& parent, double opacity) {
+    for (const SceneNodePtr& child : parent.children) {
+        ShadowTheme* shadow = std::any_cast<ShadowTheme>(&child->tag);
+        if (shadow && child->material && child->material->opacity == shadow->opacity) {
+            child->material = child->material->copyWith({.opacity = opacity});
+            shadow->opacity = opacity;
+        }
+        setShadowOpacity(*child, opacity);
+    }
 }
 
 } // namespace
@@ -69,7 +103,8 @@
 SceneNodePtr LabKit::blobShadow(SceneNode& parent, double scaleX, double scaleZ, double x,
                                 double z) {
     LabMaterial material = floorMaterial(0xFF000000);
-    material.opacity = 0.16;
+    // The floor is not known here; applyBrightness() fits the opacity to it later.
+    material.opacity = shadowOnLightFloor;
     material.shading = Shading::smooth;
     material.unlit = true;
     auto node = SceneNode::create(
@@ -78,6 +113,7 @@
     // lying in the same plane as a floor at height 0, where the two surfaces would compete in the
     // depth test.
     node->setTRS({.position = {x, 0.003, z}, .scale = {scaleX, 1, scaleZ}});
+    node->tag = ShadowTheme{.opacity = material.opacity};
     parent.children.append(node);
     return node;
 }
@@ -97,6 +133,12 @@
     if (theme->gridFollowsTheme && theme->grid) {
         theme->grid->color = dark ? gridDark : gridLight;
     }
+    // Comes after the recolouring and reads the floor's colour as it now stands, so a floor that
+    // keeps its own colour gets shadows that suit that colour and not the theme.
+    if (node->material) {
+        const bool darkFloor = isDark(node->material->color);
+        setShadowOpacity(*scene.root, darkFloor ? shadowOnDarkFloor : shadowOnLightFloor);
+    }
 }
 
 } // namespace orva::experiments
